A single SIGINT or SIGTERM must reliably stop the app server. Today a stop signal can arrive at a moment when it is recorded but the main thread still goes to sleep, so the process keeps serving until a second signal comes. This matters for scripts that send one SIGTERM and then wait for the process to end.

One stop signal, sent at any time from just before the server starts listening, should lead to a clean stop with exit status 0. This should also hold when the launching process left these signals ignored or blocked. Startup output and the listen failure should stay as they are.

The program installs `onSignal` for SIGINT and SIGTERM, starts the server, prints the address and then runs `while (!stopRequested) pause();`. The handler only sets `stopRequested`, so the loop depends on `pause()` being interrupted by the same signal that sets the flag. That holds only if the signal arrives while the main thread is already inside `pause()`.

The test of the flag and the call to `pause()` are two separate steps, and a signal can land between them. Suppose SIGTERM arrives just after the loop has read `stopRequested` as 0. The handler sets it to 1 and returns, then `pause()` begins and waits for another signal. The flag is 1, but nothing reads it again, so `server.stop()` is not reached until a second signal arrives.

There is a second way to the same result. `AppServer` serves on a thread of its own, and POSIX lets a signal sent to the process be handled by any thread that does not block it. If the server's thread runs `onSignal` while the main thread sleeps, the flag changes but `pause()` in the main thread is not interrupted. The kernel probably picks the main thread in most cases, which makes this rare and hard to diagnose, but the code should not rely on that choice.

Both problems disappear if the signal is kept pending until the main thread asks for it. I will block SIGINT and SIGTERM in the main thread before `server.start` and replace the loop with `sigwait`. Threads created afterwards inherit the mask, so the server's thread cannot take the signal either. `sigwait` checks for a pending signal and goes to sleep as one atomic operation, which is exactly what the flag and `pause()` lack. In the example above, SIGTERM stays pending, `sigwait` returns with it at once, and the program goes on to `server.stop()` and returns 0.

Two other routes suggest themselves. Replacing `pause()` with a short sleep in the loop would bound the delay, but it wakes the process for no reason and only hides the race. `sigsuspend` with the existing handler would also close the gap, but it still needs the blocked mask in the server's threads, plus the flag and the handler. With `sigwait` no code runs in signal context at all, so `stopRequested` and `onSignal` can go. A small class fits well here, because the mask must be set at one point in `main` and the same signal set is needed again at the wait.

The dispositions need care. The present `std::signal` calls also override an inherited SIG_IGN, which a shell can leave on SIGINT for a background job. If I only blocked the signals, a system could discard an ignored signal instead of keeping it pending. I therefore set both back to SIG_DFL, after blocking them, so that the default action cannot end the process in between. An inherited block behaves differently from today: now the handler would never run, whereas `sigwait` accepts the signal anyway.

Other behaviour stays the same. A signal that arrives during startup leads to a stop right after the address line is printed, and a failed listen still prints its message and returns 1. A second signal during `server.stop()` has no effect today beyond setting the flag again, and it will simply stay pending. The includes change as well: `pthread_sigmask` and `sigwait` are POSIX functions from `<signal.h>`, and `<unistd.h>` was there for `pause()`.

The race itself is hard to hit on purpose, but a test can be deterministic. A launcher blocks SIGTERM, raises it on itself and then executes the server, since a pending signal survives `exec`. The present code would leave that signal pending and keep serving, while the new code should print the address and exit with status 0. A second case should start the program with SIGINT ignored, send one SIGINT after the address line and expect the same status.

@@ -6,17 +6,39 @@
 #include "AppPages.h"
 #include "AppServer.h"
 
-#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// The signals that stop the server, SIGINT and SIGTERM, taken by wait() and
+// by no handler. To be made before the server starts: its threads inherit
+// the block, so a signal to the process stays pending for wait() and is not
+// lost on another thread or just before the waiting begins.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        // The parent process may have left them ignored, and an ignored
+        // signal may be dropped even while it is blocked.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+    }
 
-void onSignal(int) { stopRequested = 1; }
+    // Returns once one of the signals has come; at once if it came earlier.
+    void wait() const {
+        int received = 0;
+        sigwait(&set_, &received);
+    }
+
+private:
+    sigset_t set_;
+};
 
 int usage() {
     std::cerr << "usage: appserver [--port N] [--pictures DIR] [--mode ROUTE=MODE ...]\n"
@@ -56,14 +78,13 @@
     for (const auto& [route, mode] : modes)
         if (!server.setMode(route, mode)) return usage();
     server.setLogStream(&std::cout);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    const StopSignals stopSignals;
     if (!server.start("127.0.0.1", port)) {
         std::cerr << "appserver: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
     std::cout << "appserver: http://127.0.0.1:" << server.port() << "/" << std::endl;
-    while (!stopRequested) pause();
+    stopSignals.wait();
     server.stop();
     return 0;
 }
